Suspending a task in a wait list allocates memory while the core's mutex is held. If one of those steps fails, the task can stay queued although its wait never started properly. A failed post in `wake_all` is worse: the tasks behind it are dropped without being resumed.

Suspending should do its allocation outside the mutex and leave nothing queued when it fails. `wake_all` should still resume the remaining tasks when one post fails, and then report the first failure to its caller. A cancellation should not hold the mutex while it posts. Ordinary waits, wakes and cancellations must give the same results as today.

The wait list is the part that every waiting primitive of the run time rests on, such as the queues, the one-shot signal, the mutex and the task joins. A failure that it handles badly therefore does not stay in one place. I look at what happens when an allocation or a post throws in the middle of parking or waking, and at how much work is done while the core's mutex is held.

`Start::operator()` takes the mutex first and compares the generation. If the task has to park, it then builds the `Waiter`, inserts it into `m_waiters` and assigns the cancellation handler, all before the lock is released. `make_shared`, the list insertion and probably `slot.assign` allocate memory. Other tasks and threads that want the same state wait for that work, although none of it depends on the guarded state.

The order also matters when something throws. The waiter is inserted before `slot.assign` runs, so an exception from `assign` leaves `Start` while the waiter is still in the list with its handler. Its initiation has failed, yet a later `wake_one` can spend its single wake on it. If the insertion itself throws, the local `waiter` is destroyed before the lock, because it is declared after it. The handler, and probably the suspended coroutine it owns, is then torn down with the mutex still held.

`wake_all` has a different weakness. It moves the whole list into a local `waiters` and resumes the entries one by one. `resume` ends in an `asio::post`, which can throw when it allocates. In that case the loop stops, the local list goes out of scope, and the waiters behind the failed one are destroyed with their handlers unposted. Nothing can wake those tasks any more, because `m_waiters` is already empty.

For parking, I do everything that can reasonably fail before the mutex is taken. `Start` builds the waiter, puts it into a local `WaiterList` named `node` that holds this one entry, and assigns the slot. Then `park` takes the mutex, compares the generation, fills in `list` and `position`, and splices the node into `m_waiters`. A splice between two lists of this type just relinks pointers, so no allocation happens under the lock, and the iterator taken from `node` stays valid in the target list. That is what `cancel` needs in order to remove the entry directly later.

A simpler step would be to leave the code in its present order and add a catch block that erases the waiter when `assign` throws. That would repair one failure but keep the allocations under the mutex, and it would still leave the teardown after a failed insertion. Preparing first makes the catch block unnecessary, since an exception before `park` finds nothing in the shared list to undo.

Assigning the slot before the waiter is queued needs some care. A cancellation that arrived between the two steps would find `waiter->list` unset and do nothing. The existing comment says that the slot is used on the task's own strand, and `Start` runs as part of that task, so no cancellation can arrive in that window. The early assignment also keeps a property of today's code: no wake can reach the waiter while its slot is still being set up.

The price is paid by a task whose generation is already stale. Today it posts its handler without building a waiter, and from now on it builds one for nothing. I could check the generation once before building and again before queueing, but then each task that really parks would take the mutex twice. `wait_until` reads the generation just before it calls `suspend`, so the stale case is a short window, and I prefer a single lock for the common path.

The task may already be running elsewhere once `park` has released the mutex, and its frame, together with the `Start` object, may be gone. So `operator()` touches no member after `park` returns, just its own locals. In the stale case `park` returns false with the mutex released, and the post follows after that. The present code unlocks before this post too, and that has to stay, because the resumed task may drop its reference to the core.

The wake and cancel paths share the step that makes a waiter unreachable for others. I put it into `take`, which moves the pointer out, erases the entry and clears `list`. It has to run under the mutex. `resume` no longer touches `list` and needs no lock, because a waiter that has been taken, or was never queued, belongs to whoever holds it. `cancel` can therefore unlink the waiter under the mutex and post `operation_aborted` after releasing it. If a wake got there first, `list` is already null and `cancel` returns as before.

`wake_all` now takes waiters from the front until `m_waiters` is empty. If a post throws, it remembers the first exception, goes on with the next waiter, and rethrows at the end. Stopping at the first failure and leaving the rest queued would also save them, but they would sit there until some later wake, although this one was meant for them. Swallowing the exception would hide a failure that callers get today. The loop ends because each round removes an entry before it posts, and the caller's mutex prevents new entries from being added. The task whose own post failed cannot be saved, since its handler has already been moved into that post.

Take tasks A, B and C queued in that order at generation 5, and let the post for A throw. Under the present lines the generation becomes 6, `m_waiters` is empty, and B and C are destroyed without being resumed. Under the new lines the generation also becomes 6, B and C are posted without an error, and the exception from A's post then reaches the caller of `wake_all`. When no post fails, both versions post A, B and C in that order.

For parking, take `seen` equal to 5, a list generation of 5, an empty list and a `slot.assign` that throws. Today one waiter remains in `m_waiters`, and the next `wake_one` goes to it. With the new order the exception leaves before `park` runs, `node` and `waiter` are destroyed without the mutex, and the list stays empty. If `seen` is 5 and the generation is already 6, both versions resume the task without an error and queue nothing.

Tests should pin down the ordinary contract first: the oldest waiter is woken first, a stale generation completes without parking, and a cancelled waiter gets `operation_aborted` while its neighbours stay queued. For the failure in `wake_all`, an executor whose post throws on demand would show that the tasks behind it are still resumed and that the exception reaches the caller. A race between a cancellation and a wake is worth running under a thread sanitizer, because `cancel` now posts after it has released the mutex.

@@ -1,9 +1,11 @@
 /*
  * Parks coroutines until someone changes the state behind a WaitCore's mutex, then resumes them
- * through their own executors. A task passes suspend() the generation it last saw; Start compares
- * it under the mutex and either completes at once or queues a Waiter. From there a wake or a
- * cancellation, whichever takes the mutex first, unlinks the waiter and posts its handler. The
- * wake functions take no lock themselves, so their caller must already hold the core's mutex.
+ * through their own executors. A task passes suspend() the generation it last saw; Start builds a
+ * Waiter, then compares the generation under the mutex and either queues the Waiter or completes
+ * at once. From there a wake or a cancellation, whichever takes the mutex first, unlinks the
+ * waiter and posts its handler. Parking allocates before it takes the mutex, so a failure there
+ * leaves nothing queued. The wake functions take no lock themselves, so their caller must already
+ * hold the core's mutex.
  */
 #include "parlox/runtime/detail/wait_list.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <functional>
 
 namespace asio = boost::asio;
@@ -44,10 +47,20 @@
     asio::post(executor, asio::append(std::move(handler), error));
 }
 
-// Clearing `list` first marks the waiter as taken, so a later cancel() leaves it alone. `work` is
-// dropped only after the post, so the io_context doesn't run out of work in between.
+using WaiterList = std::list<std::shared_ptr<Waiter>>;
+
+// Unlinks one waiter; the mutex must be held. Clearing `list` marks the waiter as taken, so a later
+// cancel() leaves it alone and it is the caller's to resume.
+std::shared_ptr<Waiter> take(WaiterList& waiters, WaiterList::iterator position) {
+    auto waiter = std::move(*position);
+    waiters.erase(position);
+    waiter->list = nullptr;
+    return waiter;
+}
+
+// For a waiter that is not queued (any more), so this needs no mutex. `work` is dropped only after
+// the post, so the io_context doesn't run out of work in between.
 void resume(Waiter& waiter, boost::system::error_code error) {
-    waiter.list = nullptr;
     auto resume_task = std::move(waiter.resume);
     resume_task(error);
     waiter.work = {};
@@ -61,17 +74,26 @@
     ++m_generation;
     if (m_waiters.empty())
         return;
-    auto waiter = std::move(m_waiters.front());
-    m_waiters.pop_front();
+    auto waiter = take(m_waiters, m_waiters.begin());
     resume(*waiter, {});
 }
 
 void WaitList::wake_all() {
     ++m_generation;
-    auto waiters = std::move(m_waiters);
-    m_waiters.clear();
-    for (auto& waiter : waiters)
-        resume(*waiter, {});
+    // A post that fails must not cost the tasks behind it their wake, so the first failure is
+    // reported only after everyone had a turn.
+    std::exception_ptr failure;
+    while (!m_waiters.empty()) {
+        auto waiter = take(m_waiters, m_waiters.begin());
+        try {
+            resume(*waiter, {});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct WaitList::Start {
@@ -79,14 +101,21 @@
     std::shared_ptr<WaitCore> core;
     std::uint64_t seen;
 
+    // Moves the only entry of `node` into the list, or returns false when a wake came first.
+    // Splicing just relinks the entry, so nothing is allocated while the mutex is held.
+    bool park(WaiterList& node) const {
+        std::lock_guard lock(core->mutex);
+        if (list->m_generation != seen)
+            return false;
+        node.front()->list = list;
+        node.front()->position = node.begin();
+        list->m_waiters.splice(list->m_waiters.end(), node);
+        return true;
+    }
+
     template <typename Handler> void operator()(Handler handler) const {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        std::unique_lock lock(core->mutex);
-        if (list->m_generation != seen) {
-            lock.unlock();
-            post_completion(std::move(handler), {});
-            return;
-        }
+        // Everything up to park() may throw. It runs without the mutex and touches no shared state.
         auto waiter = std::make_shared<Waiter>();
         // Read before the next statement moves the handler away.
         waiter->work = asio::prefer(asio::get_associated_executor(handler),
@@ -94,10 +123,9 @@
         waiter->resume = [handler = std::move(handler)](boost::system::error_code error) mutable {
             post_completion(std::move(handler), error);
         };
-        waiter->list = list;
-        waiter->position = list->m_waiters.insert(list->m_waiters.end(), waiter);
-        // The slot belongs to the waiting task and is only used on its strand; the
-        // awaitable clears it when the task resumes.
+        WaiterList node{waiter};
+        // The slot belongs to the waiting task and is only used on its strand, so no cancellation
+        // can arrive before park(); the awaitable clears it when the task resumes.
         if (slot.is_connected()) {
             // Weak references, so a handler left in the slot keeps neither the core nor a finished
             // waiter alive.
@@ -106,6 +134,10 @@
                 WaitList::cancel(core, waiter);
             });
         }
+        // Once parked, the task may already be running again and have destroyed this Start, so
+        // only locals are used from here on.
+        if (!park(node))
+            resume(*waiter, {});
     }
 };
 
@@ -123,11 +155,13 @@
     auto waiter = waiter_ref.lock();
     if (!core || !waiter)
         return;
-    std::lock_guard lock(core->mutex);
-    // Already woken: the task resumes normally and sees the cancellation itself.
-    if (!waiter->list)
-        return;
-    waiter->list->m_waiters.erase(waiter->position);
+    {
+        std::lock_guard lock(core->mutex);
+        // Already woken: the task resumes normally and sees the cancellation itself.
+        if (!waiter->list)
+            return;
+        take(waiter->list->m_waiters, waiter->position);
+    }
     resume(*waiter, asio::error::operation_aborted);
 }
 
